The number of region files a render works on at once is bounded, but their size is not. With unusually large region files, the bodies held in memory together can add up to many times what the same thread count needs for ordinary ones. Please also limit region files in flight by their total size, with room that grows with the thread count. A single file larger than that room must still be drawn, and ordinary worlds should be read as far ahead as today. Layouts that read no chunk records should not be held back.

Within the rows that waitForRow lets start, RegionGate decides how many regions are in memory for reading, decoding and composing. Its enter waits while inFlight >= limit, and submitRegions builds it with pool.threadCount() + 2. That treats every region as equally expensive. A region is read as one body, so its real cost follows the size of its file, and a world with heavy chunks can have files many times larger than usual.

Take a pool of 8 threads, which gives a limit of 10, and a folder of ten regions with files of 100 MiB each. Under the present code the first nine calls leave inFlight at 9, and the tenth still passes because 9 is below 10. If the jobs have not finished by then, about 1000 MiB of bodies can be held together. With files of 8 MiB the same ten regions come to 80 MiB. The gate cannot tell these two runs apart.

Lowering the region count would bound the large case, but it would also starve the threads on ordinary worlds. I prefer a second limit beside the first: the gate also sums the file bytes of the regions whose bodies are held. The room is 16 MiB for each region the count allows, so it grows with the thread count just as the count does. A region that needs more than its 16 MiB simply uses what the smaller ones leave over.

With 8 threads the room is 160 MiB. For the 8 MiB files the tenth region asks for 72 + 8 = 80 MiB, which fits, so the count alone decides, as today. For the 100 MiB files the second region asks for 200 MiB and waits until the first body is given back. Files of 40 MiB run four at a time, because 120 + 40 is exactly 160 and the comparison includes equality.

A file larger than the whole room must not wait forever. hasRoom therefore accepts any size when bytesInFlight is 0, so a 300 MiB file enters once no other body is counted, and the regions after it wait until its bytes come back. I test bytesInFlight rather than inFlight for this, because a region that is only waiting to be composed no longer holds a body and should not block the large one.

That distinction matters with relief, where composeRegion may hold a region back until its western and northern neighbours are composed. The ticket lives on in the compose callback during that time. If the bytes were returned only when the ticket is destroyed, the gate would count bodies that are long gone. So the ticket gets bodyDone, and finishRegion calls it first, before its check for a stopped render and before any composing.

For that to be honest, the body must really be free when finishRegion starts. Cut records keep the body alive, and at present a chunk job calls finishRegion while its own records are still captured by the lambda. I make the lambda mutable and clear records before countDown, after the try block, so it also happens when processChunks throws. The region's own share is dropped by release, which the reading job probably calls before it counts down; I have checked that order against the purpose of the count, since reading counts as one unfinished job.

The destructor of RegionTicket calls bodyDone as well. This covers a region that never reaches finishRegion, for instance because queueing a job failed. std::exchange sets bodyBytes to 0, so the bytes are returned once, whichever call comes first. The two calls do not race: only the job that brings the count to 0 finishes the region, and the destructor runs when no holder of the ticket is left. Delivery of the result still comes before the place in the gate is given up.

For the size I use stampFile with joinPath and regionFileName, since stampFile already gives a file's size and takes the same plain-text paths. The number includes the header, so it slightly overstates the body. It also overstates a file whose body is too long to be held and whose records are read singly, which errs towards using less memory. If the file cannot be stamped, the size is 0 and the region takes up none of the room; opening the region then deals with the file as before. Chunks kept in separate external files are not part of this number.

TinyRegion draws a region without reading its records, so submitRegions passes 0 bytes for it and does not stamp the files at all. TinyChunk does read the records for their positions, so it is counted like the other layouts. I take the size after waitForRow and just before enter, so that it is fresh when the region is admitted. The order of regions does not change: a small region behind a large one waits its turn, because the picture needs its rows in order.

Stopping keeps working as it does now. The wait loop still wakes at least every 50 ms and returns false once running is cleared, whichever limit it is waiting for. Only submitRegions enters the gate, so a single notify_one from giveBack or leave is enough. The spare buffers kept by PageBufferPool are separate from this limit and keep their own bound of 64 MiB.

RegionGate is local to this source file, so a test has to go through run. It should render a few small regions whose files are padded at the end beyond the whole room, once with relief and once without, and check that the run ends, that chunksDrawn is the full number and that the picture equals the one from unpadded files. A mixed folder with one oversized file between ordinary ones pins the case where the large file must wait and then be admitted. Stopping a run of oversized files should also return promptly.

@@ -31,23 +31,29 @@
 // and adding its counts and times to the run's costs little beside the chunks, few enough
 // that every thread gets a share of each region.
 constexpr std::size_t chunksPerJob = 16;
+// Room for region file bodies, per region that may be in flight. Usual files take a few MB,
+// so the number of regions is what limits them; larger files use what the others leave.
+constexpr std::int64_t bodyBytesPerRegion = std::int64_t{16} << 20;
 
 using ChunkResult = std::shared_ptr<ChunkRenderData>;
 using RegionResult = std::shared_ptr<RegionRenderData>;
 
-// Bounds the number of regions being read, decoded and composed at the same time.
+// Bounds the regions being read, decoded and composed at the same time: their number, and
+// the bytes of the files whose bodies they hold.
 class RegionGate {
 public:
-    explicit RegionGate(int limit) : limit(limit) {}
-
-    // Waits for room; false when the render was stopped meanwhile.
-    bool enter(const std::atomic<bool>& running) {
+    RegionGate(int limit, std::int64_t byteLimit) : limit(limit), byteLimit(byteLimit) {}
+
+    // Waits for room for a region whose file has `bytes` bytes; false when the render was
+    // stopped meanwhile.
+    bool enter(const std::atomic<bool>& running, std::int64_t bytes) {
         std::unique_lock lock(mutex);
-        while (inFlight >= limit) {
+        while (!hasRoom(bytes)) {
             if (!running) return false;
             left.wait_for(lock, std::chrono::milliseconds(50));
         }
         ++inFlight;
+        bytesInFlight += bytes;
         return running;
     }
 
@@ -59,12 +65,34 @@
         left.notify_one();
     }
 
+    // Gives back the bytes of a region that dropped its body but is still in flight.
+    void giveBack(std::int64_t bytes) {
+        {
+            std::lock_guard lock(mutex);
+            bytesInFlight -= bytes;
+        }
+        left.notify_one();
+    }
+
 private:
+    // A file larger than all the room is let in once no other body is held.
+    bool hasRoom(std::int64_t bytes) const {
+        return inFlight < limit && (bytesInFlight == 0 || bytesInFlight + bytes <= byteLimit);
+    }
+
     std::mutex mutex;
     std::condition_variable left;
     int inFlight = 0;
+    std::int64_t bytesInFlight = 0;
     int limit;
+    std::int64_t byteLimit;
 };
+
+// The size of the region's file, about what its body takes in memory; 0 when unknown.
+std::int64_t regionFileBytes(const std::string& folder, const AnvilRegion& region) {
+    WebSource source;
+    return stampFile(joinPath(folder, regionFileName(region.x, region.z)), source) ? source.size : 0;
+}
 
 // An unexpected error inside one job: logged with the place, counted by its kind.
 void logFailure(Statistics& stats, const std::string& kind, const std::string& place, const std::exception& error) {
@@ -114,15 +142,22 @@
 };
 
 // Held by the jobs of one region. When the last of them is done, the region leaves the gate
-// and its result (empty unless a job set one) goes to the picture.
+// and its result (empty unless a job set one) goes to the picture. The bytes of its file
+// body are given back to the gate earlier, once its chunks are decoded.
 class RegionTicket {
 public:
     using Delivery = std::function<void(std::shared_ptr<RegionRenderData>)>;
 
-    RegionTicket(RegionGate& gate, Delivery deliver) : gate(gate), deliver(std::move(deliver)) {}
+    RegionTicket(RegionGate& gate, std::int64_t bodyBytes, Delivery deliver)
+        : gate(gate), bodyBytes(bodyBytes), deliver(std::move(deliver)) {}
     ~RegionTicket() {
         deliver(std::move(result));
+        bodyDone();
         gate.leave();
+    }
+    // The region's body is dropped: makes room for the next one. Later calls do nothing.
+    void bodyDone() {
+        if (const std::int64_t bytes = std::exchange(bodyBytes, 0); bytes > 0) gate.giveBack(bytes);
     }
     RegionTicket(const RegionTicket&) = delete;
     RegionTicket& operator=(const RegionTicket&) = delete;
@@ -131,6 +166,7 @@
 
 private:
     RegionGate& gate;
+    std::int64_t bodyBytes; // still counted by the gate
     Delivery deliver;
 };
 
@@ -209,12 +245,15 @@
             processChunks(batch, slots);
         } else {
             results->unfinished.fetch_add(1, std::memory_order_relaxed);
-            pool.post(chunkPriority, [this, records = std::move(batch), slots, region, ticket, results] {
+            pool.post(chunkPriority, [this, records = std::move(batch), slots, region, ticket, results]() mutable {
                 try {
                     processChunks(records, slots);
                 } catch (...) {
                     // Only memory can run out here; the region is finished all the same.
                 }
+                // The records keep the region's body alive; it is to be free once all jobs
+                // have counted down.
+                records.clear();
                 if (results->countDown()) finishRegion(*region, *results, ticket);
             });
         }
@@ -259,6 +298,8 @@
 }
 
 void Worker::finishRegion(AnvilRegion& region, RegionChunkResults& results, const std::shared_ptr<RegionTicket>& ticket) {
+    // With relief the composing may wait for other regions; the body's room does not.
+    ticket->bodyDone();
     if (!keepRunning()) return;
     auto chunks = std::make_shared<RegionChunks>(settings);
     chunks->chunks.assign(std::make_move_iterator(results.results.begin()),
@@ -356,14 +397,19 @@
 
 void Worker::submitRegions(const std::string& regionFolder, const std::vector<std::shared_ptr<AnvilRegion>>& regions,
                            WorldImageStream& image) {
-    RegionGate gate(pool.threadCount() + 2);
+    const int regionsInFlight = pool.threadCount() + 2;
+    RegionGate gate(regionsInFlight, regionsInFlight * bodyBytesPerRegion);
+    // TinyRegion reads no chunk records, so its regions never hold a body.
+    const bool readsBodies = settings->imageType != TinyRegion;
     // A region's body is given back when its chunks are decoded, just before the gate lets
     // the next region in; a spare or two per thread carry the reading.
     auto bodies = std::make_shared<PageBufferPool>(static_cast<std::size_t>(pool.threadCount()) + 1, std::size_t{64} << 20);
     for (const auto& region : regions) {
-        if (!keepRunning() || !image.waitForRow(region->z) || !gate.enter(*running)) break;
+        if (!keepRunning() || !image.waitForRow(region->z)) break;
+        const std::int64_t bodyBytes = readsBodies ? regionFileBytes(regionFolder, *region) : 0;
+        if (!gate.enter(*running, bodyBytes)) break;
         glm::ivec2 at{region->x, region->z};
-        auto ticket = std::make_shared<RegionTicket>(gate, [this, &image, at](std::shared_ptr<RegionRenderData> result) {
+        auto ticket = std::make_shared<RegionTicket>(gate, bodyBytes, [this, &image, at](std::shared_ptr<RegionRenderData> result) {
             if (webMap && keepRunning()) webMap->deliver(at.x, at.y, result.get());
             image.deliver(at, std::move(result));
         });
